When a single wire shows its dimensions, the extension lines run unbroken from the wire down to their dimension line, even where another dimension's label lies in between. Those labels have no background, so a line goes straight through the letters and a strip or tinning length can become hard to read. In a painted wire, the extension lines should pause wherever they would cross one of the wire's own texts and continue on the other side. Extension lines that meet no text should look as they do now, and so should a dimension painted on its own.

The dimensions of a single wire are stacked below it, and each one draws two vertical extension lines from its measured points down to its own lineY. In paintDimension these are two plain drawLine calls, from dimension.start to lineStart and from dimension.end to lineEnd. Nothing there takes account of what else lies between the wire and the dimension line. A dimension further down therefore sends its extension lines through the rows of the dimensions above it.

This matters because of how the text is painted. paintDimension paints the label directly at labelRect.topLeft() and puts no plate behind it. A strip or tinning dimension is measured at the end of the wire over a short drawn length, so its label is easily wider than its line and reaches across the x positions where other extension lines descend. Drawing the text last does not help, because the line still shows between and through the letters.

Take a length dimension from (0, 0) to (400, 0) with lineY at 48, and a strip label whose box starts at (-30, 16) and is 60 wide and 14 high. The present code draws a line from (0, 0) to (0, 48). That line passes x = 0 inside the box, so it strikes through the label from y = 16 to y = 30. The line at x = 400 meets nothing and is fine.

The information needed to avoid this already exists. singleWireTextRects returns the boxes of the texts that paint draws, using the same attached flags and the same tests for a blank label and hidden dimensions. If paint asks it once before drawing the dimensions, every extension line can be checked against the texts that really appear. A second list assembled inside paint would be one more thing to keep in step, which the comment at the top of the file already warns about.

The cutting itself also has a counterpart in the code base. linear_dimension.h declares linearDimensionShownUnderTexts, which takes a LinearDimensionLayout and a way to find texts, and returns a path of what stays shown, or nothing when no text lies over the extension lines. That is the rule I want here, so I prefer to translate a PreparedSingleWireDimension into that layout over writing a second interval computation. Both kinds of dimension then follow one rule for passing under text.

The translation is short. The line's ends take the x of the measured points and the y of lineY, the measured points become the extension origins, and the label's centre gives labelOffset and labelCenterX. One detail deserves care: a dimension at side A may be measured leftwards, so that end lies to the left of start. I put the left point first in the layout so that the shared function never receives a line running backwards. The dimension that is drawn keeps its own order of start and end.

I use the returned path as a clip instead of splitting the lines into pieces. Each extension line then stays one drawLine from the measured point to the dimension line, so anything that reads the drawing operations still finds its full geometry. The clip has to cover the two extension lines only. The dimension line, its ticks and the text must be drawn after the clip is gone, because a path meant for extension lines has no business trimming them. Qt::IntersectClip respects a clip that the caller may already have set on the canvas.

For the scope of the clip I use an optional PainterStateScope, which is opened only when there is something to cut and is reset after the two lines. When nothing overlaps, the painter gets no additional save, restore or clip, and the sequence of calls is the one of today. Ordinary wires therefore keep their output.

The boxes need a small margin. The extension line is 1 wide, so half of its width lies on either side of its x, and a line just beside a box would still touch the text. I grow each box by 1 on every side. In the example the box then spans y = 15 to y = 31 and x = -31 to x = 31, so the line at x = 0 shows from 0 to 15 and again from 31 to 48. The line at x = 400 still runs whole.

The overlap test compares edges directly. QRectF::intersects reports no intersection for a rectangle without width, and a vertical line can reasonably be asked about as such a region. Empty text boxes are skipped before they are grown, because otherwise an unset labelRect would become a box of 2 by 2 at the origin and could cut a line where no text exists.

I leave a dimension's own label in the list. If a short dimension has a label wider than its line and that label sits between the wire and the line, its own extension lines are as disturbing as those of a neighbour. A leftward dimension from (0, 0) to (-12, 0) at lineY 46, below a label box from (-40, 16) that is 60 wide and 14 high, shows the common case: both lines, at x = 0 and at x = -12, now cross the label, and both then pause from 15 to 31.

Attached ends need no special handling. singleWireTextRects leaves out the strip and tinning labels of an attached end, so no gap appears for a text that is not painted. The length dimension comes from paintedLengthDimension in both functions, so its box and its drawn position agree. The project drawing painter also uses singleWireTextRects to learn where the wire's texts lie, and the boxes it receives do not change.

paintDimension is public and is called on its own with just a canvas and a dimension, so its signature has to stay. I move the drawing into a local function that also takes the text boxes. paint passes the wire's boxes, while paintDimension passes an empty list, for which the function returns before consulting any layout. A dimension painted alone therefore keeps its unbroken lines.

A test should paint a wire with two dimensions where one label lies across the other's extension line, and check that pixels of the line inside the box are untouched while those above and below it are drawn. A second case should move the label aside and expect the full line, and a third should attach that end and expect no gap from the hidden label. What still has to be checked is whether linearDimensionShownUnderTexts adds a margin of its own, since the gap would then be slightly larger than the figures here.

@@ -4,6 +4,8 @@
  * paintConnectorRoute draws with the same stroke, and the attached flags decide what that end
  * still shows. singleWireTextRects repeats the conditions of paint to report where the texts land,
  * so the two must change together. Both take the length dimension from paintedLengthDimension.
+ * paint also asks singleWireTextRects for those boxes itself, to interrupt the extension lines of
+ * its dimensions where they would run through a text.
  */
 #include "painters/single_wire_painter.h"
 
@@ -14,6 +16,11 @@
 #include "utils/text.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace veltrion {
 
@@ -24,6 +31,9 @@
 // the drawn end of the wire.
 constexpr double attachedInset = 36;
 constexpr int gradientRepeats = 12;
+// Kept free around a text where an extension line is interrupted. The line is 1 wide, so without
+// it a line just beside the box would still touch the text.
+constexpr double extensionLineTextClearance = 1;
 
 // Several colours repeat along the wire, 12 times each.
 QBrush insulationBrush(const PreparedSingleWire& wire) {
@@ -43,6 +53,70 @@
     return QBrush(linearGradient(wire.start, wire.end, stops, GradientTileMode::repeat));
 }
 
+// The dimension in the form linearDimensionShownUnderTexts takes, its extension lines starting at
+// the measured points. The left point comes first, as a dimension at side A may run leftwards.
+LinearDimensionLayout linearLayout(const PreparedSingleWireDimension& dimension) {
+    const bool leftwards = dimension.end.x() < dimension.start.x();
+    const QPointF left = leftwards ? dimension.end : dimension.start;
+    const QPointF right = leftwards ? dimension.start : dimension.end;
+    const QPointF labelCenter = dimension.labelRect.center();
+    return LinearDimensionLayout{
+        .start = QPointF(left.x(), dimension.lineY),
+        .end = QPointF(right.x(), dimension.lineY),
+        .text = dimension.text,
+        .labelOffset = labelCenter.y() - dimension.lineY,
+        .labelCenterX = labelCenter.x(),
+        .startExtensionOrigin = left,
+        .endExtensionOrigin = right,
+    };
+}
+
+// What is shown of the extension lines where texts lie over them; none when they run clear.
+std::optional<QPainterPath> extensionLinesShown(const PreparedSingleWireDimension& dimension,
+                                                const std::vector<QRectF>& texts) {
+    if (texts.empty()) return std::nullopt;
+    const TextsOverlapping textsOver = [&texts](const QRectF& region,
+                                                const std::function<void(const QRectF&)>& visit) {
+        for (const QRectF& text : texts) {
+            if (text.isEmpty()) continue;
+            const QRectF cleared = text.adjusted(-extensionLineTextClearance, -extensionLineTextClearance,
+                                                 extensionLineTextClearance, extensionLineTextClearance);
+            // Edge by edge, as QRectF::intersects never holds for a region without width.
+            if (cleared.left() < region.right() && region.left() < cleared.right() &&
+                cleared.top() < region.bottom() && region.top() < cleared.bottom()) {
+                visit(cleared);
+            }
+        }
+    };
+    return linearDimensionShownUnderTexts(linearLayout(dimension), textsOver);
+}
+
+// Draws the dimension, its extension lines interrupted where they would cross one of the texts.
+void drawDimension(QPainter& canvas, const PreparedSingleWireDimension& dimension, const std::vector<QRectF>& texts) {
+    const DrawingPartScope part(canvas, DrawingPartKind::dimension);
+    const PainterStateScope state(canvas);
+    canvas.setPen(strokePen(argbColor(dimensionColor), 1));
+    const QPointF lineStart(dimension.start.x(), dimension.lineY);
+    const QPointF lineEnd(dimension.end.x(), dimension.lineY);
+    // The clip holds for the extension lines alone, not for the line, its ticks and the text.
+    std::optional<PainterStateScope> clipped;
+    if (const std::optional<QPainterPath> shown = extensionLinesShown(dimension, texts)) {
+        clipped.emplace(canvas);
+        canvas.setClipPath(*shown, Qt::IntersectClip);
+    }
+    // The extension lines keep the x of the measured points, so they are vertical even when start
+    // and end differ in height.
+    canvas.drawLine(dimension.start, lineStart);
+    canvas.drawLine(dimension.end, lineEnd);
+    clipped.reset();
+    canvas.drawLine(lineStart, lineEnd);
+    for (const QPointF& point : {lineStart, lineEnd}) {
+        canvas.drawLine(QPointF(point.x(), point.y() - linearDimensionTickHalfLength), QPointF(point.x(), point.y() + linearDimensionTickHalfLength));
+    }
+    // The text starts at the rectangle's corner, so moving labelRect is enough to move the label.
+    dimensionTextPainter(dimension.text).paint(canvas, dimension.labelRect.topLeft());
+}
+
 void strokeWire(QPainter& canvas, const QPainterPath& path, double strokeWidth, const QBrush& colour) {
     // Two wider than the colour painted over it, so an edge of 1 shows on both sides.
     canvas.strokePath(path, strokePen(argbColor(singleWireOutlineColor), strokeWidth + 2, Qt::RoundCap));
@@ -78,10 +152,12 @@
     // Ends the wire's part before the dimensions, which open parts of their own kind.
     part.reset();
     if (wire.showsDimensions) {
-        paintDimension(canvas, paintedLengthDimension(wire, attachedA, attachedB));
+        // The labels have no background, so no extension line may run through them.
+        const std::vector<QRectF> texts = singleWireTextRects(wire, attachedA, attachedB);
+        drawDimension(canvas, paintedLengthDimension(wire, attachedA, attachedB), texts);
         for (const PreparedSingleWireDimension& dimension : wire.preparationDimensions) {
             const bool attached = dimension.side == CableSide::a ? attachedA : attachedB;
-            if (!attached) paintDimension(canvas, dimension);
+            if (!attached) drawDimension(canvas, dimension, texts);
         }
     }
 }
@@ -105,7 +181,8 @@
 
 std::vector<QRectF> singleWireTextRects(const PreparedSingleWire& wire, bool attachedA, bool attachedB) {
     std::vector<QRectF> rects;
-    // The same tests as in paint, so a blank label or hidden dimensions add no box.
+    // The same tests as in paint, so a blank label or hidden dimensions add no box. A box without
+    // its text would leave a gap in the extension lines that paint draws.
     if (!isBlank(wire.customLabel)) {
         // Laid out once as the wire was prepared.
         const QSizeF size = wire.labelSize.isEmpty() ? singleWireLabelPainter(wire.customLabel).size() : wire.labelSize;
@@ -131,21 +208,8 @@
 }
 
 void SingleWirePainter::paintDimension(QPainter& canvas, const PreparedSingleWireDimension& dimension) const {
-    const DrawingPartScope part(canvas, DrawingPartKind::dimension);
-    const PainterStateScope state(canvas);
-    canvas.setPen(strokePen(argbColor(dimensionColor), 1));
-    const QPointF lineStart(dimension.start.x(), dimension.lineY);
-    const QPointF lineEnd(dimension.end.x(), dimension.lineY);
-    // The extension lines keep the x of the measured points, so they are vertical even when start
-    // and end differ in height.
-    canvas.drawLine(dimension.start, lineStart);
-    canvas.drawLine(dimension.end, lineEnd);
-    canvas.drawLine(lineStart, lineEnd);
-    for (const QPointF& point : {lineStart, lineEnd}) {
-        canvas.drawLine(QPointF(point.x(), point.y() - linearDimensionTickHalfLength), QPointF(point.x(), point.y() + linearDimensionTickHalfLength));
-    }
-    // The text starts at the rectangle's corner, so moving labelRect is enough to move the label.
-    dimensionTextPainter(dimension.text).paint(canvas, dimension.labelRect.topLeft());
+    // On its own a dimension knows no other texts, so its extension lines run whole.
+    drawDimension(canvas, dimension, {});
 }
 
 }  // namespace veltrion
